When a list's width changes, the view keeps the same pixel distance into the row at its top. The row wraps differently at the new width, so the reader loses their place in a long row, and a row that gets much shorter can leave the view entirely. We want the view to stay at the same relative position within that row when the list sits in a container that tracks its scroll handle. A resize that lasts many frames should also keep getting its follow-up frames, without a list that flips between two widths redrawing forever.

The list places its rows outwards from an anchor, which is a row index and a pixel offset into that row. In the branch that starts from the anchor, `top` is `view_top - anchor.offset`, and the rows below and above follow from there. This works as long as the row at the top of the view keeps its height, because the same number of pixels then means the same spot in its content.

A width change breaks that assumption. The stored height of the anchor row was measured at another width, and the row is only measured again inside `place`, after `top` has been fixed. The offset is therefore a distance in the old wrapping applied to the new one. For a row of text that wraps, that is a different passage, and the error grows with the height of the row.

Take a view whose `view_top` is 5000 and an anchor row measured at 3000 px, with an offset of 1500, so the reader is halfway through it. The list gets wider and the row now measures 1000 px. Under the present lines `top` is 3500 and the row ends at 4500, which is 500 px above the view, so the row being read is gone. With the offset scaled by 1000 / 3000 it becomes 500, `top` is 4500, the row ends at 5500 and the view still starts at its middle. In the other direction, if the row grows to 6000 px, the present lines show the view a quarter of the way in, while the scaled offset of 3000 keeps it at half.

To scale the offset I need the new height before I choose the row's position. `place` does both in one go: it renders the row, measures it, updates the stored height and prepaints it at an edge it was given. So I separate these steps into `measure`, which builds the row and records its height, and `put`, which prepaints it at a given top. `place` calls one after the other and keeps its shortcut for rows outside the view whose height is known at this width. The sums and the `changed` flag are updated by the same statements as before, just inside `measure`.

The simpler alternative is to let `place` run as it does now, notice afterwards that the height differs, and correct the anchor for the next frame. That would show one frame with the wrong passage and then jump, which is exactly what someone dragging a window edge would see as flicker. Rendering the anchor row twice in one frame would avoid the jump, but it would build its elements and layout nodes for nothing. Measuring once and positioning afterwards costs no extra row.

The scaling only makes sense when the view starts inside the row, so I require `anchor.offset > 0` and `anchor.offset < before`, where `before` is the old height. An offset of zero already means the top of the row, and a negative one is a gap above the row, which has nothing to do with how its text wraps. The second comparison also covers a row that was never measured: its stored height is NaN, the comparison is false, and the row takes the ordinary path. Both conditions together guarantee that `before` is positive, so the division is safe.

I also restrict this to the tracked case. A list whose container does not track the scroll handle keeps no anchor between frames, so its rows should stay where the heights in the list put them. Shifting the top row there would only move it away from its place in the list. When the list is held at its end, the other branch places rows upwards from the bottom and needs no change.

Once the anchor row has been placed by `put`, the downward loop continues with the next index at `top + row.height`, and the upward pass starts from the adjusted `top`. The neighbours therefore touch the row without overlapping it. `measure` stores the new width along with the height, so the condition is false at the next frame and the offset is scaled only once per width. Over a series of widths the ratios multiply to the last height over the first, so apart from rounding nothing drifts.

There is a second half to this. The heights learnt in a frame change the list's total height and the offset its container should have, and a further frame is needed to bring those in line. `settle.frames` counts successive frames with changes, and `kMaxSettleFrames` allows 2 of them to ask for another. That limit is aimed at a row that animates, but a resize runs into it as well. With widths 900, 890, 880 and 870 in successive frames, each changing heights, the count starting from 0 goes 1, 2, 3, 4, so the last two widths get no follow-up. The container then probably keeps an offset based on older heights, and the next wheel scroll starts from that offset and loses the place after all.

Restarting the count at a new width fixes this: the same four frames each count 1. Restarting it at every change of width would go too far, though. If the width depends on the content height, for instance through a scroll bar that takes space, the list could flip between two widths and request frames endlessly. So `SettleFrames` also remembers the width before the current one, and returning to that width does not restart the count. Two alternating widths then go 1, 1, 2, 3 and stop.

The price is small: a drag that jitters between exactly two widths can still use up the limit, as it does today, and any third width starts the count again. At a constant width neither the count nor the animation limit behaves differently. The comment on `kMaxSettleFrames` has to mention the restart, since it describes the limit as depending on the run of frames alone.

A test should use rows whose height depends on the width, scroll to the middle of a tall one, change the width both ways, and check that `anchor()` keeps the row and the ratio of offset to height. A second check with fixed-height rows should show the offset unchanged. I would also resize over more frames than `kMaxSettleFrames` and check that the window is still dirty after the last one, and then alternate two widths to check that the requests end.

@@ -15,13 +15,16 @@
 // A measured height this close to the one used needs no new frame.
 constexpr float kTolerance = 0.5f;
 // Frames in a row that may follow a change of measured heights; a row whose height
-// keeps changing (an animation) must not ask for frames forever.
+// keeps changing (an animation) must not ask for frames forever. A change of the list's
+// width starts the count again, unless it only goes back to the width before.
 constexpr int kMaxSettleFrames = 2;
 // An offset past any end: the container clamps it to its last position.
 constexpr float kPastTheEnd = -std::numeric_limits<float>::max();
 
 struct SettleFrames {
     int frames = 0;
+    float width = 0; // the list's in the last frame
+    float width_before = 0; // the one it had before it changed to `width`
 };
 
 } // namespace
@@ -220,6 +223,38 @@
         float height;
     };
     std::vector<Placed> placed;
+    struct Measured {
+        AnyElement element;
+        LayoutId layout;
+        float height;
+    };
+    // Builds row `index`, measures it at this width and keeps its height.
+    auto measure = [&](std::size_t index) -> Measured {
+        AnyElement row = render_(index, window, app);
+        const LayoutId layout = row.request_layout(window, app);
+        const float height = engine.measure(layout, width, std::nullopt).height;
+        float& stored = inner.heights[index];
+        if (std::isnan(stored)) {
+            changed = true;
+            ++inner.measured_count;
+        } else {
+            changed = changed || std::abs(stored - height) > kTolerance || inner.widths[index] != width;
+            inner.measured_sum -= stored;
+        }
+        stored = height;
+        inner.widths[index] = width;
+        inner.measured_sum += height;
+        return { std::move(row), layout, height };
+    };
+    // Prepaints the measured row `index` with its top at `top`.
+    auto put = [&](std::size_t index, Measured row, float top) {
+        const Point origin { bounds.left(), bounds.top() + top };
+        const Point laid = engine.bounds(row.layout).origin;
+        window.with_element_offset(
+            origin - laid - window.element_offset(), [&] { row.element.prepaint(window, app); });
+        built_.push_back(std::move(row.element));
+        placed.push_back({ index, top, row.height });
+    };
     // Places row `index` with its top (`downward`) or its bottom at `edge` and returns its
     // height. The overdraw is there to learn heights ahead of the view: a row outside the
     // view whose height is known at this width is passed over, not built again.
@@ -232,26 +267,9 @@
                 return known;
             }
         }
-        AnyElement row = render_(index, window, app);
-        const LayoutId layout = row.request_layout(window, app);
-        const float height = engine.measure(layout, width, std::nullopt).height;
-        float& stored = inner.heights[index];
-        if (std::isnan(stored)) {
-            changed = true;
-            ++inner.measured_count;
-        } else {
-            changed = changed || std::abs(stored - height) > kTolerance || inner.widths[index] != width;
-            inner.measured_sum -= stored;
-        }
-        stored = height;
-        inner.widths[index] = width;
-        inner.measured_sum += height;
-        const float top = downward ? edge : edge - height;
-        const Point origin { bounds.left(), bounds.top() + top };
-        const Point laid = engine.bounds(layout).origin;
-        window.with_element_offset(origin - laid - window.element_offset(), [&] { row.prepaint(window, app); });
-        built_.push_back(std::move(row));
-        placed.push_back({ index, top, height });
+        Measured row = measure(index);
+        const float height = row.height;
+        put(index, std::move(row), downward ? edge : edge - height);
         return height;
     };
 
@@ -267,9 +285,19 @@
         last = count;
     } else if (count > 0) {
         const std::size_t start = std::min(anchor.row, count - 1);
-        const float top = view_top - anchor.offset;
+        float top = view_top - anchor.offset;
         float y = top;
         std::size_t index = start;
+        // A view that starts inside a row measured at another width stays as far into it in
+        // proportion: the same pixels into a row that wrapped anew are another passage.
+        // (Never true of a row without a height, which is NaN.)
+        const float before = inner.heights[start];
+        if (tracked && inner.widths[start] != width && anchor.offset > 0 && anchor.offset < before) {
+            Measured row = measure(start);
+            top = view_top - anchor.offset * (row.height / before);
+            y = top + row.height;
+            put(index++, std::move(row), top);
+        }
         for (; index < count && y <= to; ++index)
             y += place(index, y, true);
         last = index;
@@ -295,6 +323,15 @@
     inner.scrolled = false;
 
     auto& settle = window.element_state<SettleFrames>(ElementId("measured-list", std::int64_t(std::uintptr_t(&inner))));
+    // A resize goes on for many frames, each with heights to follow up. Going back to the
+    // width before does not count as one: a width that depends on the heights could flip
+    // between two values forever.
+    if (width != settle.width) {
+        if (width != settle.width_before)
+            settle.frames = 0;
+        settle.width_before = settle.width;
+        settle.width = width;
+    }
     settle.frames = changed ? settle.frames + 1 : 0;
     // The heights learnt move what the views around the list laid out: those render again
     // next frame, while rows that kept their content (reused parts) are still reused and
